The Translator tests check base-language answers only through look-up method 3, where the key already is the base text, so they hardly show which column an answer comes from. Extend them to check that base answers are also right when texts are looked up by id and by name, that switching UsingBase after a load changes the column, and that unsupported methods still answer nothing with it on. Also cover picking the base language when its file is empty, and a base language other than English. All existing checks must stay.

The fixture sets look-up method 3, base language "English" and using-base on, and the checks on base answers keep that method. With method 3 the key is the base text itself, so Say("BEGIN") answering "Begin" proves that the text comes back as written in the file, but little more. The answer and the question are the same word apart from letter case. That is a thin check for a feature whose whole point is to choose between two columns.

Id and name look-ups are a better probe, because neither key resembles either column. The header promises that Say answers from the column UsingBase selects, and it makes no exception for the look-up method. Suppose Say honoured UsingBase under method 3 but always returned the translation under methods 1 and 2. The base-language test would still pass, since it asks only for "BEGIN" and "Add" by base text. I want that mistake to make a test fail.

I start with a small fixture helper, command3Answers, which asks for the same entry by id, by name and by base text and returns the three answers as a QStringList. The Command3 line has id 1 in both the German and the French file, so the helper works after either is loaded. Returning the answers, instead of asserting inside the helper, keeps a failure on the line of the calling test, and the position in the list tells which method went wrong. The helper puts the method back to 3, so the checks that follow it still run under the method SetUp chose.

A parameterised test over the three methods is the other obvious shape. It needs a second fixture and a table of keys, and every method would repeat the same load. For one entry and three keys that is more machinery than the question deserves, and it would not fit the existing aliases of TranslatorTest as neatly.

Take the German table as the main example. With UsingBase off, the helper should give "Starten" three times. With UsingBase on, it should give "Begin" three times. The faulty Say I describe above would give "Starten", "Starten", "Begin" in the second case, and the comparison fails at its first element. The present check, Say("BEGIN") with UsingBase on, gives "Begin" for both the correct and the faulty version, so it cannot tell them apart.

The same test should switch UsingBase on and then off again without another call to setLanguageFile. The flag is a plain setting that is read at look-up time, and the translated answers ought to come back as soon as it is off. Checking the return trip also guards against a version that discards the translations when the base column is selected.

One entry is not enough for the id and name cases, so I add a test that goes through others. Id 2 should answer "Add". Id 3 and the name "label7" should both answer "(1~65535)", which is useful because that entry has an empty translation: a mix-up of columns shows as an empty string there. The name "TEXT15" should answer "Übersicht", so a non-ASCII base text is covered as well. Two negative checks belong beside them: "01" must still not match an id, and "Add" must not match under method 2, because it is a base text and not a name.

Picking the base language through setLanguageFile needs the same attention as setting the flag by hand. After "eNGLISH" is chosen, LanguageFile is "French.lng", and the three answers for Command3 should all be "Begin". This goes in the existing test, next to the check for "BEGIN", because it concerns exactly the state that test has already built.

There is also a result between success and NoLanguageFiles. The folder can list a first file that turns out to be empty. The header says KeptPrevious covers a file that is empty and that the table is then unchanged. So I load German, write an empty "Empty.lng", which sorts before French.lng, and set the path again so that the listing includes it. Choosing "English" should return KeptPrevious, turn UsingBase on, and answer "Begin" from the German table that is still in memory. I do not check the recorded file name in this case, since the header does not spell it out for a failed base load.

The base language is a setting as well, yet SetUp always gives it the value "English". If the comparison in setLanguageFile used a fixed name, these tests would probably not notice. With the base language set to "german", choosing "German" should load the first listed file, French.lng, and answer "Begin", even though a German.lng exists. Choosing "English" after that is an ordinary choice: there is no English.lng, so the result is KeptPrevious, UsingBase goes off, and the French table answers "Démarrer". The lower-case spelling in the setter also shows that letter case is ignored whichever side it differs on.

The unsupported methods 0, 4 and -1 are checked with UsingBase off, because the German file has just been chosen. The header says every look-up answers an empty string for such a method, so the loop should ask with the flag on too. It has to set the flag off at the start of each round; otherwise the second and third methods would lose the translated-column check that they have today. I give the new check its own message text, so that a failure names both the method and the column.

Only the tests and their comments need to change, because every expectation here follows from the header or from checks that already exist. The opening comment should mention the wider coverage of the base column, and the remark in SetUp that tests switch the method themselves needs to mention the helper. No expectation that stands today is altered or dropped.

@@ -4,6 +4,8 @@
  * and using-base switched on. Each test picks a language with setLanguageFile, then checks the
  * LoadResult, the recorded file name, the UsingBase flag and the answers Say gives. Picking the
  * base language loads the first file in the sorted listing and answers from the base column.
+ * Switching using-base on after a load selects that column too, and it is asked by id and by name
+ * as well as by base text.
  * Picking any other language loads that language's own file and answers from the translation
  * column. A file that cannot be read leaves the previously loaded table in place.
  */
@@ -46,10 +48,23 @@
     writeLanguageFile(m_dir.path(), "French.lng", kFrench);
     m_translator.setLanguageFilePath(m_dir.path());
     // Method 3 matches a key against the base text. Tests that need id or name matching switch the
-    // method themselves.
+    // method themselves or call command3Answers.
     m_translator.setLookUpMethod(3);
     m_translator.setBaseLanguage("English");
     m_translator.setUsingBase(true);
+  }
+
+  // The answers for the Command3 entry, which has id 1 in both files, asked by id, by name and by
+  // base text in that order. Leaves the look-up method at 3, as SetUp does.
+  QStringList command3Answers() {
+    QStringList answers;
+    m_translator.setLookUpMethod(1);
+    answers << m_translator.Say(1);
+    m_translator.setLookUpMethod(2);
+    answers << m_translator.Say("Command3");
+    m_translator.setLookUpMethod(3);
+    answers << m_translator.Say("Begin");
+    return answers;
   }
 
   QTemporaryDir m_dir;
@@ -108,8 +123,20 @@
   EXPECT_TRUE(m_translator.UsingBase());
   EXPECT_EQ(m_translator.LanguageFile(), "French.lng");
   EXPECT_EQ(m_translator.Say("BEGIN"), "Begin");
+  EXPECT_EQ(command3Answers(), QStringList({"Begin", "Begin", "Begin"}));
   // "Add" is not in the first file, so the base language has no answer for it.
   EXPECT_EQ(m_translator.Say("Add"), "");
+}
+
+TEST_F(TranslatorLanguageFile, BaseLanguageWithAnEmptyFirstFileKeepsTheTable) {
+  ASSERT_EQ(m_translator.setLanguageFile("German"), Translator::LoadResult::Loaded);
+  // Empty.lng sorts before French.lng, so it becomes the file the base language reads.
+  writeBytes(m_dir.filePath("Empty.lng"), QByteArray());
+  m_translator.setLanguageFilePath(m_dir.path());
+  EXPECT_EQ(m_translator.setLanguageFile("English"), Translator::LoadResult::KeptPrevious);
+  // The German table stays and now answers from its base column.
+  EXPECT_TRUE(m_translator.UsingBase());
+  EXPECT_EQ(m_translator.Say("begin"), "Begin");
 }
 
 TEST_F(TranslatorLanguageFile, BaseLanguageWithoutFilesFailsAndKeepsTheTable) {
@@ -154,6 +181,19 @@
   EXPECT_EQ(m_translator.Say("Begin"), "");
 }
 
+TEST_F(TranslatorLanguageFile, BaseLanguageIsTheOneThatWasSet) {
+  m_translator.setBaseLanguage("german");
+  // As the base language, German reads the first listed file and not German.lng.
+  EXPECT_EQ(m_translator.setLanguageFile("German"), Translator::LoadResult::Loaded);
+  EXPECT_TRUE(m_translator.UsingBase());
+  EXPECT_EQ(m_translator.LanguageFile(), "French.lng");
+  EXPECT_EQ(m_translator.Say("Begin"), "Begin");
+  // English is now an ordinary language, and it has no file of its own.
+  EXPECT_EQ(m_translator.setLanguageFile("English"), Translator::LoadResult::KeptPrevious);
+  EXPECT_FALSE(m_translator.UsingBase());
+  EXPECT_EQ(m_translator.Say("Begin"), "Démarrer");
+}
+
 TEST_F(TranslatorLanguageFile, FindsTheFileWhateverTheLetterCaseOfTheName) {
   EXPECT_EQ(m_translator.setLanguageFile("gERMAN"), Translator::LoadResult::Loaded);
   // The recorded name keeps the letter case the caller gave, while the file is found by its
@@ -182,6 +222,16 @@
   m_translator.setUsingBase(true);
   // The answer is the base text as written in the file, not the key as asked.
   EXPECT_EQ(m_translator.Say("BEGIN"), "Begin");
+}
+
+TEST_F(TranslatorLookUp, UsingBaseSelectsTheColumnForEveryMethod) {
+  m_translator.setLanguageFile("German");
+  EXPECT_EQ(command3Answers(), QStringList({"Starten", "Starten", "Starten"}));
+  // The flag takes effect on the loaded table, in both directions, without another load.
+  m_translator.setUsingBase(true);
+  EXPECT_EQ(command3Answers(), QStringList({"Begin", "Begin", "Begin"}));
+  m_translator.setUsingBase(false);
+  EXPECT_EQ(command3Answers(), QStringList({"Starten", "Starten", "Starten"}));
 }
 
 TEST_F(TranslatorLookUp, UnmatchedKeyOrEmptyTranslationAnswersNothing) {
@@ -217,11 +267,29 @@
   EXPECT_EQ(m_translator.Say("Begin"), "");
 }
 
+TEST_F(TranslatorLookUp, IdAndNameReachTheBaseColumn) {
+  m_translator.setLanguageFile("German");
+  m_translator.setUsingBase(true);
+  m_translator.setLookUpMethod(1);
+  EXPECT_EQ(m_translator.Say(2), "Add");
+  // This entry has an empty translation, but its base text is still there to answer.
+  EXPECT_EQ(m_translator.Say(3), "(1~65535)");
+  EXPECT_EQ(m_translator.Say("01"), "");
+  m_translator.setLookUpMethod(2);
+  EXPECT_EQ(m_translator.Say("label7"), "(1~65535)");
+  EXPECT_EQ(m_translator.Say("TEXT15"), "Übersicht");
+  // "Add" is a base text, not a name, so method 2 does not match it.
+  EXPECT_EQ(m_translator.Say("Add"), "");
+}
+
 TEST_F(TranslatorLookUp, UnsupportedMethodAnswersNothing) {
   m_translator.setLanguageFile("German");
   for (const int16_t method : {0, 4, -1}) {
     m_translator.setLookUpMethod(method);
+    m_translator.setUsingBase(false);
     EXPECT_EQ(m_translator.Say("Begin"), "") << method;
+    m_translator.setUsingBase(true);
+    EXPECT_EQ(m_translator.Say("Begin"), "") << method << " with the base column";
   }
   // A default-constructed Translator, with no table loaded, also answers nothing.
   EXPECT_EQ(Translator().Say("Begin"), "");
